Some decoders store frames with padding around the picture, for example 1088 rows for a 1080-row video, and the media type says which part is meant to be shown. The video-mf handler ignores that and uses the whole stored frame, so padding rows or columns can end up in the thumbnail, distort its shape and count towards the content score. Thumbnails should show just the display area that the type gives, also for rotated, bottom-up and mid-stream changed formats. Without a usable area, the whole frame should be used as today. When an area trims the frame, a debug log line should say so.

FrameToBitmap takes its picture size straight from the format: w is f.width and h is f.height. Those two numbers describe the stored frame. A decoder that works in whole coding blocks can store more than the picture, and Media Foundation describes the visible part separately, as an aperture attribute on the media type. ReadCurrentFormat only hands the type to ReadVideoType and returns, and MfFrameFormat has no field in which an aperture could travel. So by the time pixels are copied, nothing knows that some of the rows are padding.

The usual case is 1080-row video stored as 1920 x 1088. With a stride of 7680 and an aperture of 1920 x 1080 at offset 0, 0, the present lines copy all 1088 rows. Fitted to an edge of 256, that picture becomes 256 x 145, and its last rows come from the padding. With the aperture respected, 1080 rows are copied and the fitted size is 256 x 144, which is the shape the video really has.

The visible damage is small but ugly: a green, grey or smeared strip along one edge, depending on what the decoder leaves there. The padding also passes into the frame that GrabFrame gives to ContentScore, so a strip of a different colour can raise the score of an otherwise flat frame. Cropping before the frame is scored fixes both effects at once, which is why I want it inside the frame conversion and not as a later step on the finished bitmap.

The natural home for the area would be MfFrameFormat, but that struct is declared in the header, and this change should stay within the source file. ReadVideoType is public as well, and the tests call it directly, so I leave its contract alone. Instead I add a small DisplayArea record in the anonymous namespace and let ReadCurrentFormat fill it next to the format. That function already holds the media type, and it serves both the first read and the type change, so one place covers both.

For the source of the area I ask for MF_MT_MINIMUM_DISPLAY_APERTURE first and MF_MT_GEOMETRIC_APERTURE second. The first is the attribute meant for exactly this purpose, and the second is a reasonable fallback when only it is present. I deliberately leave the pan-and-scan aperture out. It picks a part of a valid picture to suit a narrower screen, and a thumbnail should rather show the entire picture than that excerpt.

The aperture is a blob holding an MFVideoArea, and a container or decoder can put anything in it. I accept it only when the blob has exactly the size of the structure, the offsets are not negative, the sides are positive, and offset plus side stays within the stored frame on both axes. The sums are done in 64 bits, so a huge side cannot wrap. Anything else counts as absent, the next attribute is tried, and in the end the whole frame is used. I prefer this to clipping a bad rectangle, because a rectangle that does not fit the frame gives no reason to trust the part that does.

The offsets have a fractional part, in units of 1/65536 of a pixel. I use only the integer part. Honouring the fraction would mean resampling the frame, and less than one pixel is not worth that in a thumbnail.

The row arithmetic needs the most care. For a negative stride, the present code reads row y from (h - 1 - y) times the row step, where h is the full frame height. If h simply became the height of the area, a bottom-up frame would be read from the wrong place. In the 1088-row example with stride -7680, the picture's top row is buffer row 1087, while the shortened h would give 1079, so the output would lose the top 8 rows and keep the padding.

So the copy has to keep the two heights apart. I compute the row within the frame as area.y + y, and for a bottom-up buffer I mirror it against f.height. In the same example, output row 0 comes from buffer row 1087 and output row 1079 from buffer row 8, which leaves buffer rows 0 to 7, the padding, unread. For a positive stride the frame row is also the buffer row. The column offset is added once per row, as area.x times 4 bytes.

Rotation then needs no special handling. The area is given in stored pixels, before any turn, and pw and ph are derived from w and h, so a quarter turn swaps the cropped sides. At 90 degrees, today's 1920 x 1088 frame becomes 1088 wide and 1920 high, and because the bottom row turns into the left column, the padding sits in the 8 leftmost columns. With the area in use, the result is 1080 x 1920 and those columns are gone.

SampleToBitmap must go on judging the buffer by the full format, since the decoder still delivers every stored row and the stride still describes the stored width. Only the copy after that becomes smaller. An accepted area always lies within the frame, so every pixel it touches belongs to a row the buffer check has already covered.

A type change in the middle of reading needs a decision. GrabFrame reads the changed type into a copy of the old format, so fields the new type lacks keep their old values. I do not want that for the area, because a rectangle measured on the old frame may mean something else on the new one. The area is therefore worked out afresh from each type and becomes the whole frame when the new type gives none. It is stored together with format, and only when the read succeeds, so the two always belong to the same type.

The usability check on the frame size stays where it is. If a type announces an unusable size, the area built from it may be empty or too large, but both paths test FrameSizeUsable before any frame is copied, so that area is never used. For diagnosis, a debug line names the offset and size of the area whenever it is smaller than the frame, because the existing line would otherwise report 1088 rows with no hint why the thumbnail has another shape.

The fake source reader that the tests install through SetMfSourceReaderFactoryForTest is a good place to pin this down. I would check a padded frame in a marker colour in four forms: top-down, bottom-up, turned by 90 degrees, and with a non-zero offset, expecting no marker pixel when the edge is large enough to avoid scaling. Further cases should give an aperture that reaches one pixel past the frame, a negative offset, and no aperture at all, each expecting the full frame. A last case should change the type between two samples and expect the new area to apply.

@@ -120,15 +120,72 @@
     return MFCreateSourceReaderFromByteStream(byteStream.Get(), attributes, reader.Put());
 }
 
+// The part of a stored frame that is meant to be seen, in stored pixels counted from the frame's
+// top left corner, before any rotation. Decoders work in whole coding blocks, so a stored frame
+// can carry padding outside it.
+struct DisplayArea {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads one aperture attribute. False, with area untouched, when the type lacks it or when the
+// rectangle is empty or does not lie inside the stored frame.
+bool ReadAperture(IMFMediaType* type, REFGUID key, const MfFrameFormat& format, DisplayArea& area)
+{
+    MFVideoArea aperture = {};
+    UINT32 size = 0;
+    if (FAILED(type->GetBlob(key, reinterpret_cast<UINT8*>(&aperture), sizeof(aperture), &size)) ||
+        size != sizeof(aperture))
+        return false;
+
+    // Only the whole pixels of the offsets are used; their fractions are dropped. The sums are
+    // 64-bit, so no side can wrap them.
+    const int64_t x = aperture.OffsetX.value;
+    const int64_t y = aperture.OffsetY.value;
+    const int64_t width = aperture.Area.cx;
+    const int64_t height = aperture.Area.cy;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    if (x + width > static_cast<int64_t>(format.width) || y + height > static_cast<int64_t>(format.height))
+        return false;
+
+    area.x = static_cast<uint32_t>(x);
+    area.y = static_cast<uint32_t>(y);
+    area.width = static_cast<uint32_t>(width);
+    area.height = static_cast<uint32_t>(height);
+    return true;
+}
+
+// The minimum display aperture, else the geometric aperture, else the whole frame. The pan-and-scan
+// aperture is left out on purpose: it cuts away valid picture to suit a narrower screen.
+// Example: 1920 x 1088 stored with an aperture of 1920 x 1080 at 0, 0 loses its last 8 rows.
+DisplayArea ReadDisplayArea(IMFMediaType* type, const MfFrameFormat& format)
+{
+    DisplayArea area;
+    if (!ReadAperture(type, MF_MT_MINIMUM_DISPLAY_APERTURE, format, area) &&
+        !ReadAperture(type, MF_MT_GEOMETRIC_APERTURE, format, area)) {
+        area.width = format.width;
+        area.height = format.height;
+    }
+    if ((area.width != format.width || area.height != format.height) && LogEnabled(kLogDebug))
+        LogWrite(kLogDebug, L"MF: 表示領域 (%u,%u) %ux%u だけを使います", area.x, area.y, area.width,
+                 area.height);
+    return area;
+}
+
 // Reads the reader's output type, which after SetCurrentMediaType is the RGB32 type the frames
-// arrive in.
-HRESULT ReadCurrentFormat(IMFSourceReader* reader, MfFrameFormat& format)
+// arrive in. The area is worked out from this type alone and never carried over from an older one.
+HRESULT ReadCurrentFormat(IMFSourceReader* reader, MfFrameFormat& format, DisplayArea& area)
 {
     ComPtr<IMFMediaType> type;
     HRESULT hr = reader->GetCurrentMediaType(kFirstVideo, type.Put());
     if (FAILED(hr)) return hr;
     if (!type) return E_FAIL;
-    return ReadVideoType(type.Get(), format);
+    hr = ReadVideoType(type.Get(), format);
+    if (FAILED(hr)) return hr;
+    area = ReadDisplayArea(type.Get(), format);
+    return S_OK;
 }
 
 bool FrameSizeUsable(const MfFrameFormat& format)
@@ -156,12 +213,15 @@
     return duration;
 }
 
-// The picture of one decoded RGB32 frame, turned by the frame's rotation and stretched by its
-// pixel aspect, fitted to cx. The caller has checked that every row lies inside the buffer.
-HRESULT FrameToBitmap(const BYTE* data, const MfFrameFormat& f, uint32_t cx, ThumbResult& out)
-{
-    const uint32_t w = f.width;
-    const uint32_t h = f.height;
+// The display area of one decoded RGB32 frame, turned by the frame's rotation and stretched by its
+// pixel aspect, fitted to cx. The caller has checked that every row lies inside the buffer, and
+// the area lies inside the frame.
+HRESULT FrameToBitmap(const BYTE* data, const MfFrameFormat& f, const DisplayArea& area, uint32_t cx,
+                      ThumbResult& out)
+{
+    // The picture has the area's size; f.width and f.height still describe the buffer.
+    const uint32_t w = area.width;
+    const uint32_t h = area.height;
     // A quarter turn swaps the picture's sides: 1920 x 1080 at 90 degrees becomes 1080 x 1920.
     const bool quarter = f.rotation == 90 || f.rotation == 270;
     const uint32_t pw = quarter ? h : w;
@@ -176,10 +236,15 @@
 
     const int64_t stride = f.stride;
     // A positive stride is top-down. A negative stride means the buffer's first row is the bottom
-    // of the frame, so row y is read from (h - 1 - y) x |stride|.
+    // of the frame, so a frame row is mirrored against the full frame height, not the area's.
+    // Example: of 1088 bottom-up rows showing the top 1080, row 0 is buffer row 1087 and row 1079
+    // is buffer row 8.
     const int64_t rowStep = stride < 0 ? -stride : stride;
     for (uint32_t y = 0; y < h; ++y) {
-        const BYTE* row = stride > 0 ? data + y * rowStep : data + (static_cast<int64_t>(h) - 1 - y) * rowStep;
+        const int64_t frameRow = static_cast<int64_t>(area.y) + y;
+        const int64_t bufferRow = stride > 0 ? frameRow : static_cast<int64_t>(f.height) - 1 - frameRow;
+        // Starts at the area's first column, so x below counts from there.
+        const BYTE* row = data + bufferRow * rowStep + static_cast<int64_t>(area.x) * 4;
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t dx, dy;
             // Example for 90 degrees with w 4 and h 2: source (0, 0) goes to (1, 0) and source (3,
@@ -230,8 +295,10 @@
     return WicSourceToDib(scaler.Get(), cx, out);
 }
 
-// One sample to a bitmap: the buffer must hold every row the format describes.
-HRESULT SampleToBitmap(IMFSample* sample, const MfFrameFormat& format, uint32_t cx, ThumbResult& out)
+// One sample to a bitmap: the buffer must hold every row the format describes, also those outside
+// the display area.
+HRESULT SampleToBitmap(IMFSample* sample, const MfFrameFormat& format, const DisplayArea& area, uint32_t cx,
+                       ThumbResult& out)
 {
     ComPtr<IMFMediaBuffer> buffer;
     HRESULT hr = sample->ConvertToContiguousBuffer(buffer.Put());
@@ -258,7 +325,7 @@
                      static_cast<unsigned long long>(needed));
         hr = E_FAIL;
     } else {
-        hr = FrameToBitmap(data, format, cx, out);
+        hr = FrameToBitmap(data, format, area, cx, out);
     }
     // Unlock runs on every path after a successful Lock, including the refusals above.
     buffer->Unlock();
@@ -649,7 +716,9 @@
     }
 
     MfFrameFormat format;
-    hr = ReadCurrentFormat(reader.Get(), format);
+    // Always belongs to the same type as format: the two are only replaced together.
+    DisplayArea area;
+    hr = ReadCurrentFormat(reader.Get(), format, area);
     if (FAILED(hr)) return hr;
     if (!FrameSizeUsable(format)) return E_FAIL;
     if (LogEnabled(kLogDebug))
@@ -714,12 +783,15 @@
                 break;
             }
             if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-                // Reads into a copy, so fields the new type lacks keep their old values.
+                // Reads into a copy, so format fields the new type lacks keep their old values. The
+                // display area does not: without one in the new type, the whole frame is shown.
                 MfFrameFormat changed = frameFormat;
-                if (SUCCEEDED(ReadCurrentFormat(reader.Get(), changed))) {
+                DisplayArea changedArea;
+                if (SUCCEEDED(ReadCurrentFormat(reader.Get(), changed, changedArea))) {
                     frameFormat = changed;
                     // The reader keeps the new type: later positions' frames come in it too.
                     format = changed;
+                    area = changedArea;
                 }
             }
             if (sample) break;
@@ -729,7 +801,8 @@
 
         ThumbResult frame;
         // A frame that cannot be converted skips this position rather than failing the whole grab.
-        if (FAILED(SampleToBitmap(sample.Get(), frameFormat, request.cx, frame)) || !frame.bitmap) continue;
+        if (FAILED(SampleToBitmap(sample.Get(), frameFormat, area, request.cx, frame)) || !frame.bitmap)
+            continue;
         sample = nullptr;
 
         const double score = ContentScore(frame);
